When a JSON value holds a string or key that is not valid UTF-8, writing it as text fails with the JSON library's own exception, which does not say where in the value the problem is. Parsing a number too large for a double also lets a library exception escape. Both should fail with the engine's type error, and the writing failure should name the location.

jsonText returns value.dump() directly, so a string that is not valid UTF-8 surfaces as nlohmann's type_error. Its message gives a byte index inside the offending string, but not which string it is. In a nested value with many entries, that index helps very little. parseJsonText already turns a parser failure into wire::TypeError, so the two directions report bad data differently. Its handler is also narrower than it looks: it catches parse_error, whereas the library reports a number that overflows a double as out_of_range, and that type passes straight through.

I want jsonText to keep its plain dump() call and do extra work only in the handler. There a small recursive helper looks for the first string or key that dump() cannot write and returns its location as a JSON pointer. The library's json_pointer class builds the path, so keys containing a slash are escaped properly. The helper decides whether a string is writable by dumping that string alone, which keeps its verdict identical to the library's without a second UTF-8 checker. Passing dump() a replacing or ignoring error handler would be shorter, but it would silently alter the data being sent, so I rule it out. For parsing, catching nlohmann::json::exception, the common base class, is enough, and the message prefix stays as it is.

Take an object whose "list" holds "ok" and then a string made of the single byte 0xFF. Today jsonText throws the library's type_error, which complains about an invalid byte at index 0. With the change it throws wire::TypeError with a message that starts "Not writable as JSON text at '/list/1': " and then carries the library's text. For parsing, the text 1e999 currently escapes as out_of_range; afterwards it becomes a wire::TypeError starting "Not a JSON text: ". Values that dump() accepts still give the same compact text.

A bad key needs its own rule, because a path containing that key would itself be invalid UTF-8. The helper therefore returns the path of the object that holds the key. A bad string at the top level gives an empty pointer, which is the standard form for the whole value. The walk has to descend only into arrays and objects, since items() on a number or boolean yields that same value again and the recursion would never end. It visits entries in the order dump() writes them, so the path and the byte index refer to the same string.

The exception type changes for callers of jsonText. Any code that catches the library's type_error around it would have to catch wire::TypeError instead, and that still has to be checked. Tests should pin down the type and path for a bad string inside an array, a bad key in a nested object and a bad top-level string. They should also cover a key containing a slash on the way to a bad string, and 1e999 for parsing. A valid value whose keys are not in alphabetical order should still come out unchanged.

@@ -5,17 +5,54 @@
 
 namespace sync_client {
 
+namespace {
+
+// Whether dump can write the given string, which it refuses when the string is not valid UTF-8.
+bool writable(const nlohmann::ordered_json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Finds the first string that dump cannot write and returns its JSON pointer. For a key it is the
+// pointer of the object that holds the key, so the result itself is always valid UTF-8.
+std::optional<std::string> unwritableAt(const nlohmann::ordered_json& value,
+                                        const nlohmann::ordered_json::json_pointer& at) {
+    if (value.is_string() && !writable(value)) return at.to_string();
+    // items() of a scalar yields the scalar itself, so only arrays and objects are entered.
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& entry : value.items()) {
+        if (!writable(entry.key())) return at.to_string();
+        if (auto found = unwritableAt(entry.value(), at / entry.key())) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Writes compact text without line breaks or indentation. The ordered JSON type keeps keys in the
 // order they were added, so {"b":1,"a":2} is not sorted on the way out. A string inside the value
-// that is not valid UTF-8 makes dump throw.
-std::string jsonText(const nlohmann::ordered_json& value) { return value.dump(); }
+// that is not valid UTF-8 throws the engine's TypeError, which names the place of the string.
+std::string jsonText(const nlohmann::ordered_json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        const auto at = unwritableAt(value, nlohmann::ordered_json::json_pointer());
+        throw wire::TypeError("Not writable as JSON text at '" + at.value_or("") + "': " + e.what());
+    }
+}
 
 // Reverses jsonText. Any kind of JSON value may stand at the top level, so 5, "x" and null parse
 // just as objects and arrays do.
 nlohmann::ordered_json parseJsonText(const std::string& text) {
     try {
         return nlohmann::ordered_json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // The base class is caught because a number too large for a double, such as 1e999, is
+        // reported as out_of_range and not as parse_error.
         // Turns the parser's exception into the engine's own error type, so encoding a field that
         // holds bad JSON text fails like a value of the wrong type.
         throw wire::TypeError(std::string("Not a JSON text: ") + e.what());
